Making a checksum list can hash for hours and then fail over something knowable at the start. When the list is a symbolic link, the early check looks at the link's folder, though the file it leads to is what gets replaced. That file can also end up listed in itself. A target that is a folder is not refused early, and an SFV name with a newline is refused only after its file is hashed.

Settle these before hashing: judge the place really written, leave the linked list out of itself, and report unholdable SFV names from the start, without reading those files.

`ListMaker::Make` already has the right intention. Its opening comment says the list's folder must be there and writable before anything is hashed, "not after hours of it". I want to hold the function to that sentence, because there are cases where it looks at the wrong place or looks too late.

The first case is a list that is a symbolic link. `Make` takes `FolderOf(request.target)` and runs `stat`, `S_ISDIR` and `access` on that folder. The write itself goes through `ReplaceFile`, which follows a symbolic link, even a dangling one, and replaces the file in that file's own folder. So the folder that is tested and the folder that receives the temporary file can be two different folders.

Take a target `out/SUMS` that links to `../store/sums.sha256`. Today only `out` is examined. If `out` is writable and `store` is not, the check passes, every file is hashed, and the errno appears only when `ReplaceFile` runs. If `out` is read-only and `store` is writable, `Make` refuses a list that could have been written. With the new code the folder examined is `out/../store`, so the first situation is refused at once and the second one goes ahead.

To get there I need the path that is finally written. `ListPaths` starts from the target and reads one link at a time with `std::filesystem::read_symlink`, joining each result to the folder of the link that held it. `Joined` leaves an absolute name as it is, which is exactly how a link's text is to be read. `realpath` or `std::filesystem::canonical` would be shorter, but both fail on a dangling link, and `ReplaceFile` accepts one and makes the file it names.

Links can also go round in a circle. I stop after 40 links, which is the number Linux follows in one path, and return an empty vector, which `Make` turns into `ELOOP`. A chain of exactly 40 links still resolves, because the size test comes only after another link has been read. Any failure of `read_symlink` ends the chain, including the ordinary one where the path is no link. If the failure hides a missing or closed folder, the folder check that follows reports it.

The second case is a target that is itself a folder. The present lines look only at the folder around the target, so nothing stops the run before the rename, which cannot put a file over a folder. `WriteObstacle` keeps the three existing tests in their order and adds this one, returning `EISDIR`. That is most probably the same errno the user gets at the end today, only without the wait.

Once I have the chain of paths, it also answers a question in the walk. `WalkRecord` holds one `ListItself`, built from the target, so that the list being replaced is not listed in itself. `ListItself` compares device and inode only for a walked file that has the list's own name, which saves a system call for each file. A link and the file it leads to often have different names, and then the file slips through.

For example, the walk covers `photos`, and the target `photos/SUMS` links to `lists/current.txt`. The walk comes upon `photos/lists/current.txt`, whose name is not `SUMS`, so it becomes an event and is hashed. The new list then contains the digest of its own old content, and replacing the file makes that line wrong immediately. Every later check of the list would report it as failed.

I give `WalkRecord` one `ListItself` for each path in the chain. For a plain file that is one object, as now. For a link it covers the link, the links in between and the final file, each under its own name. Dropping the name comparison would catch even more names, but it would cost a `stat` for each walked file, which the class is deliberately built to avoid.

One thing must not follow the link, and that is `namesFrom`. It is currently the same `folder` variable as the writability check, so changing that variable carelessly would change every name in a linked list. A checker that works from the list's folder takes it from the path it was given, which is the link's path. I therefore compute `namesFrom` from `request.target` directly and say so in the comment.

The third case is SFV. A name with a newline cannot stand in an SFV line, and `Make` knows each `line.name` before it submits anything. Even so, the test sits in the delivery callback, after `result.ok`, so a file of many gigabytes is read in full and its digest is thrown away. With a file `a\nb.bin`, where `\n` is a real newline, the present code announces the line with the default status, hashes the file and then gives the verdict `Unreadable` with the `kSfvNewline` text. The new code announces it as `Unreadable` with that reason, and its file never goes to the pool.

I put this into `Line`, which now takes the event and the request and fills in everything that is known before hashing. Unreadable folders and loops are already handled like this in the loop that builds the lines, so the newline case becomes one more branch of the same kind. The second loop then asks whether a line is already `Unreadable`, instead of whether the event is a file. Settled lines go through `m_pool.Then`, so their verdicts keep their place among the results.

Two details need care there. The problem recorded for a refused SFV name carries the walked path today, while the line carries the name relative to the list, so the `Then` action has to capture `event.path` and not use `line.name`. For folders and loops the two are equal, so those problems are unchanged. Also, a file that has a newline in its name and cannot be read either now reports the newline and no longer the errno. I find that acceptable, because fixing the permissions would not get it into the list.

Tests should pin down a link whose final folder is not writable, with no line announced to the report, and a link in a read-only folder that leads to a writable one, which must succeed. They should also cover a target that is a folder, two links that lead to each other, and a linked list inside the walked folder that must be missing from `entries`. The access cases need a user other than root. For SFV, a newline name should arrive in `Listed` as `Unreadable`, get its verdict in walk order, and leave the other entries as they are.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "algorithm_catalogue.h"
 #include "algorithm_names.h"
@@ -31,9 +33,13 @@
         std::string ancestor;   // Loop, else empty
         bool file = false;
     };
-    explicit WalkRecord(const std::string& target) : m_target(target) {}
+    // `listPaths`: every path of the list being made, as ListPaths gives them.
+    explicit WalkRecord(const std::vector<std::string>& listPaths) : m_list(listPaths.begin(), listPaths.end()) {}
     void File(const std::string& path) override {
-        if (!m_target.Is(path)) events.push_back({path, 0, {}, true});
+        for (const ListItself& own : m_list) {
+            if (own.Is(path)) return;
+        }
+        events.push_back({path, 0, {}, true});
     }
     void Unreadable(const std::string& path, int error) override { events.push_back({path, error, {}, false}); }
     void Loop(const std::string& folder, const std::string& ancestor) override {
@@ -42,7 +48,9 @@
     std::vector<Event> events;
 
 private:
-    ListItself m_target;  // the list being replaced is not listed in itself
+    // The list being replaced is not listed in itself, whether the walk
+    // comes upon its link or upon the file the link leads to.
+    std::vector<ListItself> m_list;
 };
 
 // A made list told to no one.
@@ -55,11 +63,53 @@
     return Fill(Translated("a file system loop: it is %1 again"), {ancestor});
 }
 
-LineVerdict Line(std::uintmax_t number, std::string name, std::size_t row) {
+// As many symbolic links as Linux follows in one path.
+constexpr std::size_t kMostLinks = 40;
+
+// Every path of the list at `target`: its own, then each one its symbolic
+// links lead to. The last is the file ReplaceFile writes, whether it is
+// there already or not. Empty when the links go on past kMostLinks.
+std::vector<std::string> ListPaths(const std::string& target) {
+    std::vector<std::string> paths{target};
+    for (;;) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(paths.back(), noLink);
+        if (noLink) return paths;
+        if (paths.size() > kMostLinks) return {};
+        paths.push_back(Joined(FolderOf(paths.back()), next.string()));
+    }
+}
+
+// The errno that writing the file at `path` (no link) would end in, as far
+// as its folder and what stands there now can tell; 0 when neither is in
+// the way.
+int WriteObstacle(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+    return 0;
+}
+
+// A walked entry as its line of the report, with all that can be told of it
+// before anything is hashed. What cannot be read, a loop and a name the
+// list's form cannot hold are Unreadable from the start.
+LineVerdict Line(std::uintmax_t number, const WalkRecord::Event& event, const ListRequest& request,
+                 const std::string& namesFrom) {
     LineVerdict line;
     line.line = number;
-    line.name = std::move(name);
-    line.row = row;
+    line.name = event.file ? NameFrom(namesFrom, event.path) : event.path;
+    line.row = request.row;
+    if (!event.file) {
+        line.status = LineStatus::Unreadable;
+        line.error = event.error;
+        if (event.error == 0) line.reason = LoopReason(event.ancestor);
+    } else if (request.form == MadeForm::Sfv && !SfvCanHold(line.name)) {
+        line.status = LineStatus::Unreadable;
+        line.reason = Translated(kSfvNewline);
+    }
     return line;
 }
 
@@ -111,57 +161,48 @@
 
 MadeList ListMaker::Make(const ListRequest& request, ListReport* report) {
     MadeList made;
-    // The list's folder must be there and writable before anything is
-    // hashed, not after hours of it.
-    const std::string folder = FolderOf(request.target);
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) made.writeError = errno;
-    else if (!S_ISDIR(info.st_mode)) made.writeError = ENOTDIR;
-    else if (access(folder.c_str(), W_OK | X_OK) != 0) made.writeError = errno;
+    // The folder the list is written in must be there and writable before
+    // anything is hashed, not after hours of it. For a list that is a
+    // symbolic link, that is the folder of the file it leads to.
+    const std::vector<std::string> listPaths = ListPaths(request.target);
+    made.writeError = listPaths.empty() ? ELOOP : WriteObstacle(listPaths.back());
     if (made.writeError != 0) return made;
-    WalkRecord walk(request.target);
+    WalkRecord walk(listPaths);
     WalkFolder(request.folder, false, walk, &m_cancelled);
     NoReport none;
     if (report == nullptr) report = &none;
     // Named from the list's own folder, where it is checked from:
     // "../photos/a.jpg" for a list kept beside the folder. What cannot be
-    // read is named as the walk found it.
-    const std::string namesFrom = folder;
+    // read is named as the walk found it. A list that is a link is checked
+    // from the link's folder, not from that of the file it leads to.
+    const std::string namesFrom = FolderOf(request.target);
     // Every line is told before the first file is handed to the pool,
     // which may deliver results while later files are handed to it.
     std::vector<LineVerdict> lines;
     lines.reserve(walk.events.size());
     std::uintmax_t number = 0;
     for (const WalkRecord::Event& event : walk.events) {
-        LineVerdict line = Line(++number, event.file ? NameFrom(namesFrom, event.path) : event.path, request.row);
-        if (!event.file) {
-            line.status = LineStatus::Unreadable;
-            line.error = event.error;
-            if (event.error == 0) line.reason = LoopReason(event.ancestor);
-        }
+        LineVerdict line = Line(++number, event, request, namesFrom);
         report->Listed(line);
         lines.push_back(std::move(line));
     }
     for (std::size_t i = 0; i < walk.events.size() && !m_cancelled; ++i) {
         const WalkRecord::Event& event = walk.events[i];
-        if (!event.file) {
-            m_pool.Then([&made, report, line = std::move(lines[i])] {
-                made.problems.push_back({line.name, line.error, line.reason});
+        if (lines[i].status == LineStatus::Unreadable) {
+            // Settled before hashing: told in its turn, and nothing is read.
+            m_pool.Then([&made, report, path = event.path, line = std::move(lines[i])] {
+                made.problems.push_back({path, line.error, line.reason});
                 report->Verdict(line);
             });
             continue;
         }
         m_pool.Submit(event.path, {request.row},
-                      [&made, &request, report, line = std::move(lines[i])](const std::string& path,
-                                                                            const HashResult& result) mutable {
+                      [&made, report, line = std::move(lines[i])](const std::string& path,
+                                                                  const HashResult& result) mutable {
                           if (!result.ok) {
                               line.status = LineStatus::Unreadable;
                               line.error = result.error;
                               made.problems.push_back({path, result.error, {}});
-                          } else if (request.form == MadeForm::Sfv && !SfvCanHold(line.name)) {
-                              line.status = LineStatus::Unreadable;
-                              line.reason = Translated(kSfvNewline);
-                              made.problems.push_back({path, 0, Translated(kSfvNewline)});
                           } else {
                               line.status = LineStatus::Ok;
                               line.expected = line.computed = result.digests[0];
